AssignFacultyDialog is harder to follow than its small job warrants. fillTeachers() chooses the default teacher in the middle of rebuilding the picker, inside a signal-blocked block. The constructor holds the same combo box under two names and looks up the teachers read twice. submit() goes through the page twice to reach the repository. Please simplify this so that settling the choice and showing it are clearly separate steps, and the repeated lookups are gone. Behaviour must stay the same: the same default teacher, the same notes and messages, and the same request sent.

The dialog keeps the user's choice in m_teacherId, and the picker only displays it. That is a good rule, but fillTeachers() hides it. Inside one nested block it installs a QSignalBlocker, empties the box, adds the teachers, assigns a default to m_teacherId when that is empty, and then selects an index. The assignment is a decision about the choice, while everything around it is display work. A reader has to work out whether the default depends on the box having been filled, or on signals being blocked.

It depends on neither. The default is teachers.first().id, which comes from the list and not from the box. The blocker matters for a different reason: the first addItem on an emptied combo box makes index 0 current and emits currentIndexChanged, and the dialog's handler would then write the first teacher's id into m_teacherId. So I can settle m_teacherId first, and afterwards hand the finished id to a step that only rebuilds the box.

That step becomes a file-local function, listTeachers, which takes the box, the teachers and the chosen id. It holds the blocker for its whole body, so the nested scope in fillTeachers() is no longer needed. I prefer a free function in an anonymous namespace to a private member, because a member would need a declaration in the class and this work needs nothing from the dialog beyond those three arguments. The explanation of the blocker moves with it, since that is where someone might be tempted to drop it.

One detail needs care. The chosen id is passed by const reference, and the argument is m_teacherId itself. If the handler ran during the rebuild, the id would change underneath the function before findData reads it. The blocker is installed before clear(), so the handler cannot run in that window, and the reference stays stable. The comment on the function therefore has to state the hazard plainly.

Two inputs show that the results match. Suppose m_teacherId is "t3" and the read lists "t1" to "t5". Today the id is not empty, so it is kept, and findData gives index 2; with the new order the default is skipped in the same way and listTeachers selects index 2. Now suppose m_teacherId is empty and the read lists "t1" and "t2". Today the box is filled, m_teacherId becomes "t1" and index 0 is selected. In the new order m_teacherId becomes "t1" before the box is touched, and index 0 is selected again.

The edge cases hold as well. For an id such as "t9" that is not in the list, findData still gives -1, so the picker shows no selection while m_teacherId keeps "t9". With an empty list and an empty id, the default is not applied, the box stays empty and the index is -1. In both orders the blocker is released before the visibility of the note and the field is set.

The condition for the "no teachers" note can also be simpler. It currently combines teachers.isEmpty() with read.isKnown(). ReadState.h already offers knownCount, which gives the list's size when the read is known and std::nullopt otherwise. Comparing that with 0 asks the same question: a known empty list gives 0 and shows the note, while a first read still on its way, or a failed one, gives std::nullopt, which does not equal 0. The picker then stays visible and reports the state itself.

In the constructor, the box has two names only because followRead belongs to ChoiceBox while m_teachers is a QComboBox pointer. A small builder, teacherPicker, can create the ChoiceBox, name it "teacherBox", make it follow the read and return it as a QComboBox. The concrete type is then needed in one place only. Changing the member's type would also remove the second name, but it would mean changing the class declaration for no further gain.

The constructor also looks up page->reads().teachers() once for followRead and again when connecting fillTeachers(). A local pointer to the read serves both and makes it plain that the picker and the dialog follow the same object. The order must not change: the picker starts following the read before the dialog connects its own slot, so the picker probably updates its placeholder first when the read changes. I keep that order, and the box is still created after the note label, so the order of the child widgets is unchanged too.

In submit(), the guard tests the page and then its repository, and the next statements copy the page pointer and fetch the repository again. Resolving the repository once, as null when the page is gone, leaves a single check. The local copy of the page is unnecessary because finishWrite takes its QPointer<ClassesPage> by value, so passing m_page gives that coroutine its own guarded pointer. Nothing here reads the dialog's members after the await, so a dialog deleted while the server answers is handled as before. I keep the named assigning and finishing tasks, because ReadState.h warns that GCC 12 may destroy temporaries inside a co_await expression twice.

The new functions name ReadStatus and TeacherEntry directly, so I include their headers explicitly instead of relying on them arriving through the page. Tests should pin the behaviour through teacherBox(), noTeachersNote() and chosenTeacherId(): a subject led by the third of five teachers keeps that id across a second read, a subject without a teacher gets the first one listed, an unlisted teacher stays chosen with index -1, and the note appears for a successful empty read but not for a failed one. These should pass both before and after, since no visible result is meant to change.

@@ -7,6 +7,8 @@
  */
 #include "features/academics/presentation/classes/AssignFacultyDialog.h"
 
+#include "core/network/ReadState.h"
+#include "features/academics/data/models/TeacherEntry.h"
 #include "features/academics/data/repositories/AcademicsRepository.h"
 #include "features/academics/presentation/ClassesPage.h"
 #include "features/academics/presentation/classes/FormFields.h"
@@ -18,6 +20,33 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picker, still empty. It follows `read` from the start, so it tells by itself that the
+// teachers are being read or could not be read.
+QComboBox* teacherPicker(const ReadStatus* read, QWidget* parent) {
+    auto* picker = new ChoiceBox(parent);
+    picker->setObjectName(QStringLiteral("teacherBox"));
+    picker->followRead(read, QStringLiteral("teachers"));
+    return picker;
+}
+
+// Replaces the picker's entries with `teachers` and shows the one whose id is `chosenId`. The
+// picker emits nothing meanwhile: the first addItem on the emptied box makes index 0 current, and
+// without the blocker the dialog's handler would take that for a pick by the user. A subject led
+// by the third of five teachers would silently switch to the first.
+void listTeachers(QComboBox* picker, const QList<TeacherEntry>& teachers, const QString& chosenId) {
+    const QSignalBlocker blocker(picker);
+    picker->clear();
+    for (const TeacherEntry& teacher : teachers)
+        picker->addItem(teacher.name, teacher.id);
+    // findData gives -1 for an id that is not in the list, so the picker then shows no selection
+    // while the dialog keeps the id.
+    picker->setCurrentIndex(picker->findData(chosenId));
+}
+
+} // namespace
 
 // The title can still read classSubject here, because the base class is initialised before the
 // member that moves from it.
@@ -38,10 +67,8 @@
         dialogchrome::textLabel(QStringLiteral("No faculty members registered in staff directory."), form);
     m_noTeachers->setObjectName(QStringLiteral("noTeachersNote"));
     column->addWidget(m_noTeachers);
-    auto* teacherBox = new ChoiceBox(form);
-    m_teachers = teacherBox;
-    m_teachers->setObjectName(QStringLiteral("teacherBox"));
-    teacherBox->followRead(page->reads().teachers(), QStringLiteral("teachers"));
+    const ReadStatus* read = page->reads().teachers();
+    m_teachers = teacherPicker(read, form);
     connect(m_teachers, &QComboBox::currentIndexChanged, this, [this](int index) {
         // An index of -1 means that no entry is current, and it leaves the last choice standing.
         if (index >= 0)
@@ -50,7 +77,7 @@
     m_teacherField = formfields::labelled(QStringLiteral("Select Faculty Member *"), m_teachers, form);
     column->addWidget(m_teacherField);
     fillTeachers();
-    connect(page->reads().teachers(), &ReadStatus::changed, this, &AssignFacultyDialog::fillTeachers);
+    connect(read, &ReadStatus::changed, this, &AssignFacultyDialog::fillTeachers);
     setValidator([this] { return !m_teacherId.isEmpty(); });
     setSubmit([this] { return submit(); });
 }
@@ -64,35 +91,24 @@
         return;
     const ReadState<QList<TeacherEntry>>& read = *m_page->reads().teachers();
     const QList<TeacherEntry>& teachers = read.valueOrEmpty();
-    {
-        // Without the blocker the first addItem on the emptied box would make index 0 current and
-        // emit, and the handler would overwrite m_teacherId with the first teacher: a subject led
-        // by the third of five would silently switch to the first.
-        const QSignalBlocker blocker(m_teachers);
-        m_teachers->clear();
-        for (const TeacherEntry& teacher : teachers)
-            m_teachers->addItem(teacher.name, teacher.id);
-        if (m_teacherId.isEmpty() && !teachers.isEmpty())
-            m_teacherId = teachers.first().id;
-        // findData gives -1 for an id that is not in the list, so the picker then shows no
-        // selection while m_teacherId keeps the id.
-        m_teachers->setCurrentIndex(m_teachers->findData(m_teacherId));
-    }
+    if (m_teacherId.isEmpty() && !teachers.isEmpty())
+        m_teacherId = teachers.first().id;
+    listTeachers(m_teachers, teachers, m_teacherId);
     // A staff directory read that lists nobody says so in its own words; a read on its way or failed
     // is told by the picker itself.
-    const bool none = teachers.isEmpty() && read.isKnown();
+    const bool none = knownCount(read) == 0;
     m_noTeachers->setVisible(none);
     m_teacherField->setVisible(!none);
 }
 
 QCoro::Task<bool> AssignFacultyDialog::submit() {
-    if (!m_page || !m_page->repository())
+    AcademicsRepository* repository = m_page ? m_page->repository() : nullptr;
+    if (!repository)
         co_return false;
-    QPointer<ClassesPage> page = m_page;
-    auto assigning = page->repository()->assignTeacherToClassSubject(m_classSubject.id, m_teacherId);
+    auto assigning = repository->assignTeacherToClassSubject(m_classSubject.id, m_teacherId);
     // Dialog and page go in as guarded pointers, which turn null if either is deleted while the
     // server answers.
-    auto finishing = academicwrites::finishWrite(QPointer<QWidget>(this), page, std::move(assigning),
+    auto finishing = academicwrites::finishWrite(QPointer<QWidget>(this), m_page, std::move(assigning),
                                                  QStringLiteral("Failed to assign faculty"),
                                                  QStringLiteral("Faculty assigned successfully."));
     co_return co_await finishing;
